The spirometry document trusts every answer of the record data, and its ranges stop at the first record. When the analysed span runs into later records, the flow and volume ranges leave their samples out, so a loop or trace can run off its axes. When the host refuses a sample, DataAt still reports success. A refused tick makes TicksBetween answer a meaningless difference, and an unknown tick rate makes PositionAfter return the starting position. Ranges should cover each record the span touches, and a refused answer should be reported as missing. Single-record results should stay as they are.

The functions that answer samples, ticks and ranges all follow one pattern today. They set a local variable to a starting value, call the record data, and use the variable whatever HRESULT came back. If the host refuses the question, the starting value is treated as its answer. Separately, YRange asks for a whole span with a single GetRange call, although a span may have its two ends in different records.

The range is the more visible problem. The host's GetRange is specified to give the greatest and least sample within the record of its first position. YRange passes from and to straight through, so samples in any later record cannot influence the result. FlowRange and VolumeRange are built on it, and the graph and loop views scale their axes with them.

Suppose record 0 holds flow between 3 and -4, record 1 holds flow between 8 and -6, and the span starts in record 0 and covers both. At present YRange answers at most (3, -4). WithMargins takes 15 % of 7, which is 1.05, and returns (4.05, -5.05), so the peak of 8 in record 1 lies outside the axis. With both records counted, the pair is (8, -6), the margin is 2.1 and the axis becomes (10.1, -8.1).

The ignored result codes cause quieter errors. DataAt checks the position against the record's tick count, calls GetSample for each requested channel and returns true. If the volume sample at tick 40 of a 100-tick record is refused, the caller gets true, and its variable probably still holds what it held before the call. The forced expiration code stores that boolean as its statement that the timed volume was read, so a wrong true there becomes a wrong figure.

TicksBetween has the same weakness in another form. Both ticks start at 0, and if only b is refused while a lies at absolute tick 500, the answer is -500. That looks like a real distance with b before a, and the breath figures divide such distances by the tick rate to get durations. Answering 0 when either end is unknown matches what the function already does when there is no record data.

PositionAfter multiplies the seconds by the rounded tick rate. With an unknown rate of 0 the offset is 0, so one second after tick 1000 is tick 1000 again, and the function returns true. A volume read there belongs to the starting moment and not to one second later. A rate that rounds to 0 has the same effect for any number of seconds, so I treat both cases as having no position and return false. The forced expiration code already handles a false result from this function.

I could add a check of the HRESULT next to each call. That would repeat the null test and the result test in four functions, and the walk over records needs them again for three questions. I prefer one small class, RecordReader, in the anonymous namespace. It holds a reference to the record data, asks each question, and returns an empty std::optional when there is no record data or the result is not KVD_S_OK. The header can then stay as it is, because the class is a detail of this source file.

The walk itself belongs in that class too. When to does not lie in a later record than from, Range makes one GetRange call with the unchanged positions, which keeps the single-record case as it is. Otherwise it takes the first record from from.tick to its end, the records between them whole, and the last one up to to.tick. Each record's answer widens the pair collected so far. A part with no ticks, such as a last record where to.tick is 0, is skipped.

The upper end of the loop needs care. A position that means "no position" carries 0x7FFFFFFF as its record, and a plain loop up to that number would practically never finish. I therefore limit the last record by GetRecordCount. If the host refuses the count, only the record of from is read, which is about as much as the present code covers.

Merging cannot start from the present initial pair. YRange begins with DBL_MAX as the maximum and -DBL_MAX as the minimum, so taking the larger maximum would leave DBL_MAX in place forever. I collect into an empty optional instead, and the first record that answers sets the pair. Inside one record the outputs start the other way round, so a call that succeeds without writing anything is recognised by its maximum lying below its minimum. A pair containing NaN fails the same test and cannot spoil the other records.

When no record gives a range, YRange still answers (DBL_MAX, -DBL_MAX), now through a named constant. I keep that pair on purpose, since callers may recognise it. WithMargins keeps its arithmetic, including the rounding of the span to float, and only its signature uses the new alias for a (high, low) pair.

In DataAt I read both samples before writing either. Otherwise a refused volume would leave the caller with a fresh flow value and a false result, and it would have to guess which output is valid. With false now meaning that neither output was touched, DataAtRelative gives the same promise, because it writes only through DataAt. The mode flag and the two keys it selects are unchanged.

Two assumptions about the host still have to be checked. The records of one channel may have different unit set-ups, and merging their ranges is only right if the block type that FlowRange and VolumeRange pass brings them to a common unit, which its name suggests. The other is that GetSample returns KVD_S_OK for every sample it delivers. A different success code would now count as a refusal.

Tests should use record data with two records of different extremes and expect (8, -6) from YRange over both, and the same result when a third record between them refuses GetRange. They should also pin that a span inside one record makes one GetRange call with its original positions, and that an end record of 0x7FFFFFFF finishes. For refusals, I would check that DataAt returns false and leaves both outputs alone when only the volume is refused, that TicksBetween gives 0 and not -500, and that PositionAfter returns false without a tick interval. At 100 ticks per second, 0.257 s after tick 1000 must still give 1025.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "foundation/KVDResultCodes.h"
@@ -23,6 +24,12 @@
 constexpr uint32_t kSampleByChannel = 0x40001000;
 constexpr uint32_t kRangeInPrefixedUnits = 0xC0002000;
 constexpr double kRangeMargin = 0.15;
+
+// The greatest and the least value of a range, in this order.
+using HighLow = std::pair<double, double>;
+
+// What YRange answers when there is no data to take a range of.
+constexpr HighLow kNoRange{DBL_MAX, -DBL_MAX};
 
 // Getters answer only kAutoTrue or kAutoFalse, while the setters treat any value other than
 // kAutoFalse as true.
@@ -59,7 +66,106 @@
     return KVD_S_OK;
 }
 
-std::pair<double, double> WithMargins(std::pair<double, double> range)
+// Asks the record data and looks at every result code: a question the host refuses has an empty
+// answer, not the value some local variable started with. Without record data every answer is
+// empty. The reader keeps a reference to the record data while it lives.
+class RecordReader {
+public:
+    explicit RecordReader(IRecordData* records) : mRecords(records) {}
+
+    std::optional<int> RecordCount() const
+    {
+        return Ask<int>([this](int* count) { return mRecords->GetRecordCount(count); });
+    }
+
+    std::optional<uint32_t> RecordTicks(int record) const
+    {
+        return Ask<uint32_t>([&](uint32_t* ticks) { return mRecords->GetRecordTicks(record, ticks); });
+    }
+
+    // An interval that is not positive is no answer either.
+    std::optional<double> SecsPerTick(int record) const
+    {
+        const auto interval = Ask<double>([&](double* secs) { return mRecords->GetSecsPerTick(record, secs); });
+        if (interval && *interval > 0.0)
+            return interval;
+        return std::nullopt;
+    }
+
+    std::optional<int64_t> AbsoluteTick(KVDPosition position) const
+    {
+        return Ask<int64_t>([&](int64_t* ticks) { return mRecords->GetAbsoluteTick(position, ticks); });
+    }
+
+    std::optional<float> Sample(TChannelId channel, KVDPosition position) const
+    {
+        return Ask<float>([&](float* value) { return mRecords->GetSample(channel, position, value); });
+    }
+
+    // The range of the channel's samples from `from` up to `to`, over all the records in between.
+    // Records that have no range to give are passed over; empty when none has one.
+    std::optional<HighLow> Range(TChannelId channel, KVDPosition from, KVDPosition to) const
+    {
+        if (to.record <= from.record)
+            return RangeInRecord(channel, from, to);
+        // The end may name a record beyond the data (kNoPositionRecord does), so the record count
+        // limits the walk. If the count is refused, only the first record is read.
+        const int last = std::min<int>(to.record, RecordCount().value_or(from.record + 1) - 1);
+        std::optional<HighLow> range;
+        for (int record = from.record; record <= last; ++record) {
+            const auto part = PartInRecord(record, from, to);
+            if (!part)
+                continue;
+            const auto found = RangeInRecord(channel, part->first, part->second);
+            if (!found)
+                continue;
+            if (range)
+                range = HighLow{std::max(range->first, found->first), std::min(range->second, found->second)};
+            else
+                range = found;
+        }
+        return range;
+    }
+
+private:
+    template <class T, class F>
+    std::optional<T> Ask(F&& question) const
+    {
+        T answer{};
+        if (mRecords == nullptr || question(&answer) != KVD_S_OK)
+            return std::nullopt;
+        return answer;
+    }
+
+    // The part of from..to that lies in the record: it starts at tick 0 except in from's record,
+    // and runs to the record's end except in to's record. Empty when it holds no tick.
+    std::optional<std::pair<KVDPosition, KVDPosition>> PartInRecord(int record, KVDPosition from,
+                                                                    KVDPosition to) const
+    {
+        const KVDPosition start = record == from.record ? from : KVDPosition{0, record};
+        const KVDPosition end = record == to.record ? to : KVDPosition{RecordTicks(record).value_or(0), record};
+        if (start.tick >= end.tick)
+            return std::nullopt;
+        return std::make_pair(start, end);
+    }
+
+    // GetRange reads from's record only. The outputs start the wrong way round, so a call that
+    // succeeds without writing them is told from a real range, as is a pair with a NaN in it.
+    std::optional<HighLow> RangeInRecord(TChannelId channel, KVDPosition from, KVDPosition to) const
+    {
+        HighLow range{-DBL_MAX, DBL_MAX};
+        if (mRecords == nullptr ||
+            mRecords->GetRange(channel, from, to, &range.first, &range.second) != KVD_S_OK)
+            return std::nullopt;
+        if (!(range.first >= range.second))
+            return std::nullopt;
+        return range;
+    }
+
+    KVD::COMPtr<IRecordData> mRecords;
+};
+
+HighLow WithMargins(HighLow range)
 {
     // The margin is 15 % of the span high minus low, with the span first rounded to float. For
     // example, (10, 0) gives a margin of 1.5 and the result (11.5, -1.5).
@@ -351,25 +457,23 @@
 
 double SpiroDocument::TickRateAt(KVDPosition position) const
 {
-    double interval = 0.0;
-    if (IRecordData* records = GetRecordData())
-        records->GetSecsPerTick(position.record, &interval);
     // Inverts the seconds per tick of the position's record: 0.01 s gives 100. With no record
-    // data, or an interval that is not positive, the rate is 0.
-    return interval > 0.0 ? 1.0 / interval : 0.0;
+    // data, or an interval that is refused or not positive, the rate is 0.
+    const std::optional<double> interval = RecordReader(GetRecordData()).SecsPerTick(position.record);
+    return interval ? 1.0 / *interval : 0.0;
 }
 
 int64_t SpiroDocument::TicksBetween(KVDPosition a, KVDPosition b) const
 {
-    int64_t ticksA = 0;
-    int64_t ticksB = 0;
-    if (IRecordData* records = GetRecordData()) {
-        records->GetAbsoluteTick(a, &ticksA);
-        records->GetAbsoluteTick(b, &ticksB);
-    }
-    // With no record data, both ticks stay 0 and the answer is 0; a positive result means b lies
-    // after a.
-    return ticksB - ticksA;
+    const RecordReader reader(GetRecordData());
+    const std::optional<int64_t> ticksA = reader.AbsoluteTick(a);
+    const std::optional<int64_t> ticksB = reader.AbsoluteTick(b);
+    // A distance needs both ends: with no record data, or when the host refuses either position,
+    // the answer is 0 and not the other end's own tick.
+    if (!ticksA || !ticksB)
+        return 0;
+    // A positive result means b lies after a.
+    return *ticksB - *ticksA;
 }
 
 std::pair<KVDPosition, KVDPosition> SpiroDocument::AnalysedSpan() const
@@ -390,33 +494,45 @@
 
 bool SpiroDocument::DataAt(KVDPosition position, float* flow, float* volume, bool mode) const
 {
-    IRecordData* records = GetRecordData();
-    uint32_t ticks = 0;
-    if (records != nullptr)
-        records->GetRecordTicks(position.record, &ticks);
-    // With no record data, ticks stays 0 and every position fails here, so records is non-null
-    // below.
-    if (position.tick >= ticks)
+    const RecordReader reader(GetRecordData());
+    // With no record data, or a record the host does not know, the count is 0 and every position
+    // fails here.
+    if (position.tick >= reader.RecordTicks(position.record).value_or(0))
         return false;
     const uint32_t key = mode ? kSampleByValue : kSampleByChannel;
+    std::optional<float> flowSample;
+    std::optional<float> volumeSample;
     if (flow != nullptr)
-        records->GetSample(TChannelId{Config().mSpFlowCalcChan, key}, position, flow);
+        flowSample = reader.Sample(TChannelId{Config().mSpFlowCalcChan, key}, position);
     if (volume != nullptr)
-        records->GetSample(TChannelId{Config().mSpVolCalcChan, key}, position, volume);
+        volumeSample = reader.Sample(TChannelId{Config().mSpVolCalcChan, key}, position);
+    // All or nothing: if one requested sample is refused, neither output is written.
+    if ((flow != nullptr && !flowSample) || (volume != nullptr && !volumeSample))
+        return false;
+    if (flow != nullptr)
+        *flow = *flowSample;
+    if (volume != nullptr)
+        *volume = *volumeSample;
     return true;
 }
 
 bool SpiroDocument::DataAtRelative(KVDPosition position, double seconds, float* flow, float* volume, bool mode) const
 {
+    // As with DataAt, false means that neither output was written.
     KVDPosition after{};
     return PositionAfter(position, seconds, after) && DataAt(after, flow, volume, mode);
 }
 
 bool SpiroDocument::PositionAfter(KVDPosition position, double seconds, KVDPosition& after) const
 {
+    // An unknown rate, or one that rounds to 0, would make every offset 0 and pass the position
+    // itself off as the later one, so it gives no position.
+    const int rate = TicksPerSecondAt(position);
+    if (rate == 0)
+        return false;
     // Uses the rounded rate and truncates toward zero. At 100 ticks per second, 0.257 s gives 25
     // ticks and -0.257 s gives -25, so tick 1000 becomes 1025 or 975.
-    const double offset = std::trunc(TicksPerSecondAt(position) * seconds);
+    const double offset = std::trunc(rate * seconds);
     const double tick = double(position.tick) + offset;
     // Results before the record's start, or at or beyond kNoPositionTick, give no position.
     if (tick < 0.0 || tick >= double(kNoPositionTick))
@@ -428,13 +544,10 @@
 std::pair<double, double> SpiroDocument::YRange(uint32_t blockType, int channel, KVDPosition from,
                                                 KVDPosition to) const
 {
-    // Starts as (DBL_MAX, -DBL_MAX); these values come back unchanged when there is no record
-    // data.
-    std::pair<double, double> range{DBL_MAX, -DBL_MAX};
-    const KVD::COMPtr<IRecordData> records(GetRecordData());
-    if (records != nullptr)
-        records->GetRange(TChannelId{channel, blockType}, from, to, &range.first, &range.second);
-    return range;
+    // Takes in every record from from's to to's. For example, (3, -4) in one record and (8, -6)
+    // in the next give (8, -6). Without record data, or when no record has a range to give, the
+    // answer is (DBL_MAX, -DBL_MAX).
+    return RecordReader(GetRecordData()).Range(TChannelId{channel, blockType}, from, to).value_or(kNoRange);
 }
 
 std::pair<double, double> SpiroDocument::FlowRange() const
